Taking a second time bonus while an earlier one's slow motion is still running makes both bonuses write the global speed. The game can jump from half speed almost back to normal, or climb to normal and drop again, and both bonuses mismeasure their own duration. The newly taken bonus should carry on from the speed already reached and run its own full length, while the earlier one ends without disturbing the speed. A time bonus launched again in the middle of its slow motion should also return the speed to normal. A time bonus taken alone should behave as it does now.

A time bonus runs its slow motion in SlowMotion, one step per update. Each step turns the frame time into unscaled seconds by dividing g_frameDelta by the bonus's own m_timeFactor, moves that factor unless it is being held at 0.5, and finally passes it to SetSpeed. SetSpeed writes the one global time scale and the one sound speed. The division is correct only if the frame was scaled by this same bonus's factor, which holds as long as a single time bonus is active.

Nothing guarantees that it is single. At the pick-up, UpdateOnGround sets m_slowing for a time bonus and asks nothing about other bonuses. Launch has put m_timeFactor at 1.0, so a second bonus starts from normal speed whatever the game is actually running at. From then on two bonuses each write the speed once per update, the later writer wins, and while their factors differ at least one of them divides by a factor that did not scale the frame.

Take an earlier bonus A holding 0.5 and a newly taken bonus B, with frames of 0.016 unscaled seconds and A updating before B. The next g_frameDelta is 0.008. A computes 0.016 and writes 0.5. B then divides by 1.0, gets 0.008, lowers its factor to 0.998 and writes that, so the game leaps from half speed to almost normal. The following g_frameDelta is 0.015968, which A divides by 0.5 to get 0.031936, so A ages at nearly twice the real rate.

The opposite update order fails differently. If B updates first, A's write hides B's, and B, still close to 1.0, ages at about half the real rate. Later A climbs to 1.0 and takes the game with it, although B has long since reached 0.5. Once A has ended, B's next write drops the game straight back to 0.5. The destructor has a related flaw: releasing A while its m_slowing is set writes 1.0 even though B is still slowing the game.

The cause is that ownership of a global value is recorded per bonus, in m_slowing, where several bonuses can claim it at once. I want one file-local pointer, g_speedHolder, naming the bonus that drives the speed. ReleaseSpeed sets the speed back to 1.0 and clears the pointer, but only when the bonus passed to it is the holder. The pointer and m_slowing stay in step, so m_slowing keeps meaning that this bonus's slow motion is running.

At a pick-up the new time bonus becomes the holder. If there already is one, the new bonus copies its m_timeFactor and clears its m_slowing. When the earlier bonus next reaches SlowMotion, it sees m_slowing false and returns false before it computes or writes anything. That makes the guard independent of update order: whether the earlier bonus has already stepped in that frame or has yet to do so, the copied factor equals the speed last written, and so it matches the scaling of the next frame.

With the same numbers, B now starts at 0.5. The g_frameDelta of 0.008 divided by 0.5 gives 0.016, the factor would fall to 0.496, and the existing test against kSlowFactor pins it at 0.5. The speed never leaves 0.5 before B's own speed-up begins. If B is taken while A is still slowing down and stands at 0.8, B's first step gives 0.796, and it reaches 0.5 after about 1.2 unscaled seconds rather than 2. In both cases m_elapsed starts at zero, so B's end is measured from its own pick-up.

A smaller alternative is to divide by g_timeScale instead of m_timeFactor. That would mostly repair the duration, but both bonuses would still write different speeds, and the jumps would remain. Another is to ignore the second bonus while one is running, or to add its time to the first one. Ignoring it takes a pick-up away from the player. Adding time would need an end point that varies per bonus, where the code compares against the constant kEndAt. Handing the speed over keeps the existing phases and constants as they are.

Launch needs attention because it clears m_slowing. Today a bonus launched again in the middle of its slow motion forgets that it changed the speed, so neither the destructor nor the new launch puts it back. With a holder pointer this would be worse, since the pointer would outlast the flag and could later refer to a destroyed bonus. Calling ReleaseSpeed in Launch solves both. The weapons system normally launches an instance again only after its Update has returned false, so this is an uncommon path, but it should not leave the game slowed.

The lifetime of the raw pointer is the main thing to get right. The destructor calls ReleaseSpeed, so a holder cannot be destroyed while still named. A bonus that was superseded is no longer the holder, so its destruction writes nothing. The normal end of the slow motion also goes through ReleaseSpeed. One consequence is that SlowMotion now does nothing for a bonus that never went through a time pick-up, which is the state m_slowing is meant to describe.

For a bonus taken alone, the pointer is null at the pick-up, m_timeFactor stays at the 1.0 from Launch, and each step does the same arithmetic and writes the same speeds. I assume no other code changes the time scale during a slow motion; that still has to be checked, but this change does not make such a case any different.

A test should take one time bonus, bring it to 0.5, take a second one and step both in each order, checking that g_timeScale stays at 0.5 and that the first Update of the earlier bonus after the takeover returns false. It should then destroy the earlier bonus and see 0.5 kept, and destroy the later one and see 1.0. Further cases are a takeover at a factor between 1.0 and 0.5, a launch in the middle of a slow motion, and a second bonus reaching its own end with the speed back at 1.0.

@@ -25,14 +25,28 @@
     g_timeScale = factor;
     SetSoundsSpeed(factor);
 }
+
+// The time bonus whose slow motion drives the global speed; null while none runs. There is only
+// one global speed, so only one bonus at a time may write it: a time bonus taken while another's
+// slow motion runs becomes the holder, and the earlier one ends. The holder's m_slowing is true,
+// and ReleaseSpeed clears the pointer before that bonus is launched again or destroyed.
+CPBonus* g_speedHolder = nullptr;
+
+// Sets the speed back to normal when the bonus holds it; for any other bonus nothing changes.
+void ReleaseSpeed(const CPBonus* bonus)
+{
+    if (g_speedHolder != bonus)
+        return;
+    g_speedHolder = nullptr;
+    SetSpeed(1.0f);
+}
 }   // namespace
 
 CPBonus::~CPBonus()
 {
-    // Only a bonus whose own slow motion is still running resets the speed, so destroying any
-    // other bonus leaves a running slow motion alone.
-    if (m_slowing)
-        SetSpeed(1.0f);
+    // Only the bonus that holds the speed resets it. Destroying any other bonus leaves a running
+    // slow motion alone, also when that bonus had one of its own that was taken over.
+    ReleaseSpeed(this);
 }
 
 int CPBonus::KindOf(const std::string& word)
@@ -87,6 +101,9 @@
     m_phase = kSlowingDown;
     m_timeFactor = 1.0f;
     m_onGround = true;
+    // A bonus launched again in the middle of its slow motion gives the speed back first; once
+    // m_slowing is cleared, nothing else would.
+    ReleaseSpeed(this);
     m_slowing = false;
     // The owner and extra arguments are dropped: the base launch always gets an empty owner and no
     // extra data.
@@ -132,10 +149,20 @@
         Effect(m_pickupEffect, 5.0f);
         m_onGround = false;
         SetVisible(false);
-        // From here m_elapsed counts unscaled seconds of the slow motion; m_slowing tells the
-        // destructor that a time bonus has changed the global speed.
+        // From here m_elapsed counts unscaled seconds of the slow motion, whose first step is the
+        // next update.
         m_elapsed = 0.0f;
-        m_slowing = m_kind == kTime;
+        if (m_kind == kTime) {
+            // A slow motion already running hands over the factor it has reached, so the game does
+            // not jump back to 1.0: taken at 0.5 this bonus stays at 0.5, taken at 0.8 it falls
+            // the rest of the way. The earlier bonus ends at its next update.
+            if (g_speedHolder) {
+                m_timeFactor = g_speedHolder->m_timeFactor;
+                g_speedHolder->m_slowing = false;
+            }
+            g_speedHolder = this;
+            m_slowing = true;
+        }
     }
     return true;
 }
@@ -143,7 +170,8 @@
 bool CPBonus::ApplyKind()
 {
     // Every kind but time acts in the first update after the pick-up and returns false, which ends
-    // the bonus; time returns true until its slow motion finishes.
+    // the bonus; time returns true until its slow motion finishes or another time bonus takes the
+    // speed over.
     switch (m_kind) {
     case kTime:
         return SlowMotion();
@@ -161,16 +189,21 @@
     }
 }
 
-// One step of the slow motion. The frame time is scaled by the time scale this bonus keeps at
-// its time factor, so frame time / factor is the frame's unscaled duration.
+// One step of the slow motion. Only the speed's holder steps, and it keeps the time scale at its
+// own time factor, so frame time / factor is the frame's unscaled duration.
 bool CPBonus::SlowMotion()
 {
+    // Another time bonus has taken the speed over and runs its own full 20 seconds from its
+    // pick-up; this one ends and leaves the speed as it is.
+    if (!m_slowing)
+        return false;
     // Example: a factor of 0.5 and a frame time of 0.008 give 0.016 unscaled seconds.
     const float a = g_frameDelta / m_timeFactor;
     m_elapsed += a;
     if (m_phase == kSlowingDown) {
         // At 0.25 a second the factor falls from 1.0 to 0.5 in 2 unscaled seconds, the same as
-        // kSlowedAt; whichever is met first pins it at 0.5.
+        // kSlowedAt; whichever is met first pins it at 0.5. A factor taken over from an earlier
+        // slow motion may start lower and then gets there sooner.
         m_timeFactor -= kFactorRate * a;
         if (m_timeFactor < kSlowFactor || m_elapsed >= kSlowedAt) {
             m_timeFactor = kSlowFactor;
@@ -188,13 +221,14 @@
         // bonus.
         if (m_timeFactor > 1.0f || m_elapsed >= kEndAt) {
             m_timeFactor = 1.0f;
-            SetSpeed(1.0f);
+            ReleaseSpeed(this);
             m_slowing = false;
             return false;
         }
     }
     // The global speed is rewritten on every step that continues, so it follows the factor even
-    // while the factor is constant.
+    // while the factor is constant. Only the holder gets this far, so no two bonuses write
+    // different speeds in one frame.
     SetSpeed(m_timeFactor);
     return true;
 }
